The tests of PackageKitUpdates leave two promises of check() unproven: a check asked for while another runs joins it, and the callback is not called once the object is gone. Cover both against the scripted service. The first case should also show that the service is asked for updates a single time, because a duplicate query could otherwise go unnoticed behind correct results.

The interface in Updates.h says that a check asked for while another runs joins it, and that `done` is called later, but not at all when the object goes first. The data-driven test calls `outcome(updates)` twice in succession, and its comment says that this shows nothing of the first check is left. As far as I can tell, `outcome` waits for its result, so those two checks follow each other and do not overlap. The scripted service also keeps no record of update queries: `handleMessage` answers each GetUpdates call and forgets it.

For joining, comparing results is not enough. If two overlapping checks each ran in full, both callbacks would still receive `available` with version `0.2.0-1`, and the test would pass. The service therefore has to count how often it is asked. I count only GetUpdates and do not reuse `m_calls`, because `m_calls` grows with every message that arrives and would tie the test to how many calls one check happens to need. With a joined pair the new counter reads 1, while two independent checks would bring it to 2. The counter goes up before the answer is sent, so it is current by the time any callback runs.

The joining test calls `check` twice without returning to the event loop, so the second request cannot come after the first has finished. The list of outcomes must still be empty at that point, which pins down the word "later". The test then waits until two outcomes have arrived, and compares both with the expected version. I declare this service without `const`, because its counter changes while the test runs and is read afterwards. The list of outcomes is declared before the `PackageKitUpdates` object, so it outlives the object whose callbacks write to it, even if a check fails early.

For the object that goes first, I start a check in an inner scope and let the object be destroyed at once. A fixed sleep afterwards would be either slow or fragile. Instead, a second object runs a complete check against the same service. Its requests start after those of the first object, so an abandoned check that was still alive would probably have delivered its result by then. The flag must still be false. This covers destruction right after the request; destruction halfway through the exchange would need finer control over the service's timing, so I leave it out.

The answers of the service stay as they are: GetUpdates still gets the scripted updates, and the query for the program's file still gets the owners. The existing cases therefore see the same messages as before. Both new cases rest on documented behaviour and need no change to the class under test. The header's `m_check` and `m_waiting` members fit the joining that it describes, although the implementation itself still has to be checked by running the tests.

@@ -49,12 +49,16 @@
         if (call.member() == "CreateTransaction"_L1)
             return bus.send(call.createReply(QVariant::fromValue(path)));
         bus.send(call.createReply());
-        if (call.member() == "GetUpdates"_L1)
+        if (call.member() == "GetUpdates"_L1) {
+            ++m_updateQueries;
             answer(call.path(), m_script.updates);
-        else if (call.arguments() == QVariantList{4ULL, QStringList{u"/usr/bin/vexlo"_s}})
+        } else if (call.arguments() == QVariantList{4ULL, QStringList{u"/usr/bin/vexlo"_s}}) {
             answer(call.path(), m_script.owners);
+        }
         return true;
     }
+
+    [[nodiscard]] int updateQueries() const { return m_updateQueries; }
 
 private:
     void answer(const QString& path, const QStringList& ids)
@@ -74,6 +78,7 @@
     Script m_script;
     QDBusConnection m_bus;
     int m_calls = 0;
+    int m_updateQueries = 0;
 };
 
 class UpdatesTest : public QObject {
@@ -127,6 +132,37 @@
         QCOMPARE(outcome(updates), expected); // nothing of the first check is left
     }
 
+    void aCheckJoinsTheOneThatRuns()
+    {
+        ScriptedService service(Script{.owners = {u"vexlo;0.1.0;amd64;installed"_s},
+                                       .updates = {u"vexlo;0.2.0-1;amd64;x"_s}});
+        QList<UpdateCheck> outcomes;
+        PackageKitUpdates updates(options());
+        const auto done = [&outcomes](const UpdateCheck& check) { outcomes.append(check); };
+        updates.check(done);
+        updates.check(done);
+        QVERIFY(outcomes.isEmpty()); // told later, not from within the call
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 2, 30'000);
+        const UpdateCheck newer{Result::available, u"0.2.0-1"_s};
+        QCOMPARE(outcomes.at(0), newer);
+        QCOMPARE(outcomes.at(1), newer);
+        QCOMPARE(service.updateQueries(), 1);
+    }
+
+    void nothingIsToldOnceTheObjectIsGone()
+    {
+        const ScriptedService service(Script{.owners = {u"vexlo;0.1.0;amd64;installed"_s},
+                                             .updates = {u"vexlo;0.2.0-1;amd64;x"_s}});
+        bool told = false;
+        {
+            PackageKitUpdates gone(options());
+            gone.check([&told](const UpdateCheck&) { told = true; });
+        }
+        PackageKitUpdates updates(options()); // asks later, so its answer comes later too
+        QCOMPARE(outcome(updates), (UpdateCheck{Result::available, u"0.2.0-1"_s}));
+        QVERIFY(!told);
+    }
+
     void withoutAServiceACheckFails()
     {
         PackageKitUpdates updates(options());
